`Translations()` lists the translations a program carries, but `ValueByKey` reads only the one at the index in use. To show the product name in another language, a caller has to move `TranslationIndex`, read the value and move the index back, which is easy to get wrong on a shared object. Let a key name its own translation in front: `080904E4\ProductName` for an exact language and code page, or `0809\ProductName` for a language alone, taking the first listed translation of that language. Such a read must leave the index alone, and plain keys must keep working as they do today.

`ValueByKey` builds one path, `\StringFileInfo\`, then a translation, then the key, and hands it to `Query`. The translation is the entry of `translations_` at `translationIndex_` when that index is in range, and `kDefaultTranslation` otherwise. The key has no say in this choice, so the table is decided entirely by the state of the object.

That is awkward because the class already publishes the list through `Translations()`. A caller who sees `080904E4` in it and wants one value from that table must call `SetTranslationIndex`, read, and restore the previous index. If the restore is forgotten, every later key is read from the wrong table, including the texts that a later reload puts into the labels. A read should not need a write to the object.

Take a program whose list is `040904E4` and `080904E4`, with index 0. Today `ValueByKey("080904E4\\ProductName")` asks for `\StringFileInfo\040904E4\080904E4\ProductName`. No string table is likely to hold such an entry, so the result is probably an empty string. With the change, the same call asks for `\StringFileInfo\080904E4\ProductName`, and the index stays at 0.

I put the choice into the key because `ValueByKey` already takes free text, and a backslash already separates the parts of the paths it builds. A second parameter or a separate member function would need a new declaration in the class, and every holder of a key string would have to carry the translation beside it. A prefix travels with the key and leaves the signature as it is.

The prefix has to be recognised strictly, so that ordinary keys are not misread. `SplitKey` looks at the text before the first backslash and treats it as a translation only when it is exactly four or eight characters long and consists entirely of hexadecimal digits. Everything else is passed on whole as a plain name. The program asks for `Web site` in its about box, for example; that key has no backslash, so it still goes to the table at the index in use.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts upper and lower case, skips no leading spaces and takes no sign for an unsigned type. I also compare its stop position with the end of the prefix, so `08x9` is rejected instead of being read as 8. Eight digits fit in 32 bits, so the language is the upper half of the number and the code page is the lower half.

The four-digit form exists because a caller usually cares about the language and not about the code page the table happens to use. `TranslationFor` walks the list in order and returns the first entry that starts with those four digits. If the list is `040904E4`, `080904B0`, then `0809\ProductName` reads from `080904B0`. When no entry has that language, the code page falls back to `04E4`. With an empty list, `0409\ProductName` therefore reaches `040904E4`, the same table a plain key uses in that case.

The eight-digit form does not consult the list at all. A block may hold a string table that its translation list fails to mention, and a caller who spells out the full name should be able to reach it. If the table is absent, `Query` should find nothing, and the existing test on `value` then returns an empty string. A wrong translation therefore behaves like a wrong key and needs no new error path.

Zero halves need care. `Reload` replaces a language of 0 with `0x0409` and a code page of 0 with `0x04E4` before it formats an entry. A key that spells a zero half should mean the same thing, so I move that rule and the formatting into `TranslationName` and call it from both places. `08090000\ProductName` then reads from `080904E4`, exactly as a list entry with those numbers is named. Keeping two copies of the rule would invite them to drift apart. The list itself comes out unchanged, because the same substitutions and the same `%.4X%.4X` format apply.

I represent the split key as a small struct with an optional language and an optional code page. The code page has to be optional because a missing one and an explicit 0 differ: the first searches the list by language, while the second stands for `04E4`. The name is a `std::string_view` into the caller's key, which is safe because the key outlives the call. It becomes a `std::string` only when the path is built.

There is one compatibility point. A key that itself begins with four or eight hexadecimal digits and a backslash now has a new meaning. Such a key was previously glued behind the current translation, where it is unlikely to have named anything useful, so I accept this. The header describes look-up by the index in use; that remains right for plain keys. Inside this file, the opening comment should mention the prefix, since it says that keys are looked up in the chosen translation.

Tests should use a block with two languages and pin down that both prefixed forms read the second table while `TranslationIndex()` stays at 0, and that a plain key read afterwards still comes from the first. They should cover lower-case digits, two code pages for one language in list order, a language missing from the list, an empty list, and a zero code page. A prefix of the wrong length, or one with a character that is not hexadecimal, should still be treated as part of a plain key. The expected `Translations()` for entries with zero halves should be checked as well, because that formatting moves into `TranslationName`.

@@ -3,14 +3,17 @@
  * Reload is the single path that rebuilds state. It takes the block only for the running
  * executable, copies the fixed part, and decodes the translation list. It then clamps the
  * translation index and sets both version numbers and the labels. ValueByKey afterwards looks keys
- * up in the string table of the chosen translation. Each label setter fills its label at once, and
- * FillLabels refills all of them after every reload.
+ * up in the string table of the chosen translation, or of the one that the key names in front.
+ * Each label setter fills its label at once, and FillLabels refills all of them after every
+ * reload.
  */
 #include "VersInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ExecutablePath.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const char* const kDefaultTranslation = "040904E4";
+constexpr unsigned kDefaultLanguage = 0x0409;
+constexpr unsigned kDefaultCodePage = 0x04E4;
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kTranslationDigits = 8;
 
 // Compares the files themselves rather than their spellings, so another path to the same
 // executable still matches. A filesystem error counts as a different file.
@@ -34,6 +41,50 @@
     if (running.empty()) return false;
     std::error_code error;
     return std::filesystem::equivalent(filename, running, error) && !error;
+}
+
+// The name of a translation's string table. A language or code page of 0 stands for the default.
+std::string TranslationName(unsigned language, unsigned codePage) {
+    if (language == 0) language = kDefaultLanguage;
+    if (codePage == 0) codePage = kDefaultCodePage;
+    char name[kTranslationDigits + 1];
+    // %.4X pads each half to four upper-case hex digits, giving eight characters plus the
+    // terminator.
+    std::snprintf(name, sizeof name, "%.4X%.4X", language, codePage);
+    return name;
+}
+
+// A key as ValueByKey takes it: a plain name, or a name behind the translation to read it from.
+struct QualifiedKey {
+    std::optional<unsigned> language;  // none for a plain name
+    std::optional<unsigned> codePage;  // none when the key gives only a language
+    std::string_view name;
+};
+
+// Only four or eight hex digits before the first backslash count as a translation. Any other key
+// is a plain name and is kept whole.
+QualifiedKey SplitKey(std::string_view key) {
+    const QualifiedKey plain{std::nullopt, std::nullopt, key};
+    const std::size_t length = key.find('\\');
+    if (length != kLanguageDigits && length != kTranslationDigits) return plain;
+    unsigned number = 0;
+    const char* end = key.data() + length;
+    auto [stop, error] = std::from_chars(key.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return plain;
+    const std::string_view name = key.substr(length + 1);
+    if (length == kLanguageDigits) return {number, std::nullopt, name};
+    return {number >> 16, number & 0xFFFF, name};
+}
+
+// The translation that a key with a language asks for. Without a code page it is the first listed
+// one of that language, or the one with the default code page when none is listed.
+std::string TranslationFor(const QualifiedKey& key, const std::vector<std::string>& translations) {
+    std::string name = TranslationName(*key.language, key.codePage.value_or(0));
+    if (key.codePage) return name;
+    const std::string language = name.substr(0, kLanguageDigits);
+    for (const std::string& translation : translations)
+        if (translation.starts_with(language)) return translation;
+    return name;
 }
 
 }  // namespace
@@ -107,13 +158,7 @@
         for (std::size_t at = 0; at + 4 <= list->size; at += 4) {
             unsigned language = bytes[at] | (bytes[at + 1] << 8);
             unsigned codePage = bytes[at + 2] | (bytes[at + 3] << 8);
-            if (language == 0) language = 0x0409;
-            if (codePage == 0) codePage = 0x04E4;
-            char entry[9];
-            // %.4X pads each half to four upper-case hex digits, giving eight characters plus the
-            // terminator that entry[9] holds.
-            std::snprintf(entry, sizeof entry, "%.4X%.4X", language, codePage);
-            translations_.push_back(entry);
+            translations_.push_back(TranslationName(language, codePage));
         }
     }
     // An index that no longer fits after the reload falls back to 0. With an empty list,
@@ -137,13 +182,15 @@
 }
 
 std::string TdfsVersionInfoResource::ValueByKey(const std::string& key) const {
-    // The index is checked again here because SetTranslationIndex accepts any value without a
-    // reload.
-    std::string translation =
-        translationIndex_ >= 0 && std::size_t(translationIndex_) < translations_.size()
-            ? translations_[std::size_t(translationIndex_)]
-            : kDefaultTranslation;
-    auto value = Query("\\StringFileInfo\\" + translation + "\\" + key);
+    const QualifiedKey request = SplitKey(key);
+    std::string translation = kDefaultTranslation;
+    // The index matters only to a plain key. It is checked again here because SetTranslationIndex
+    // accepts any value without a reload.
+    if (request.language)
+        translation = TranslationFor(request, translations_);
+    else if (translationIndex_ >= 0 && std::size_t(translationIndex_) < translations_.size())
+        translation = translations_[std::size_t(translationIndex_)];
+    auto value = Query("\\StringFileInfo\\" + translation + "\\" + std::string(request.name));
     if (!value || value->size == 0) return {};
     // The text ends at its zero byte, or at the end of the value if it has none.
     const char* text = static_cast<const char*>(value->data);
